When building the archive fails, the rebuild screen often gives no reason. If the ARC tool cannot be started, the player sees "FAILED TO CREATE ARC FILE" and possibly a pointer to a log from an earlier run, yet is told to mend the cause. A tool that crashes or writes no archive is just as silent. The screen should say whether the tool started, whether its file is missing, how it ended and whether it wrote an archive, and mention the log only when the tool ran. What gets put back, and which archives pass, must not change. The handling of a failed build should also stand apart from the main rebuild function.

The failure branch of `rebuild_arc` collects its lines about the tool's run from three sources: the text `rebuilt_archive_problem` returns, the error lines found in the tool's captured output, and a pointer to the log if a log file exists. Each of them can be empty. `problem` is computed only when the archive exists, so a run that writes no archive yields an empty string there, and the branch is entered through `!path_exists(archive)` without a word about it.

The information is already at hand. `run` is a `platform::ChildResult`, which carries `started` and `exit_code` beside the output, but the branch reads only `run.output`. A tool that never started has no output, so it contributes nothing to the screen. A tool that crashed before printing an error contributes nothing either. That is the whole cause: two fields that describe the run are ignored.

This matters more because of how the screen ends. When member folders were packed and could go back, `put_back_lines` closes with "Your edits are in them: mend the cause, then rebuild again." That is good advice only if the cause is named somewhere above it.

Take a work folder `s01` whose tool executable has been deleted, with an earlier archive and a log left from a previous failed run. At present the reasons begin with "The archive tool's messages are in" that log, which belongs to the other run, and go on to say that `s01.arc` is the earlier archive, as it was. With the new code they begin with "ERROR: The archive tool", its path and "could not be started.", followed by "The file is missing: put it back, then rebuild again." The old log is not mentioned, and the line about the earlier archive follows as before.

The second example is a tool that starts, crashes with signal 11 on a POSIX system and leaves no archive. `run_child` reports 128 plus the signal number, so `exit_code` is 139. Today that number is dropped, and without error lines or a log the screen has no reason at all. The new lines are "ERROR: The archive tool wrote no s01.arc." and "The archive tool was stopped by signal 11." On Windows there is no such convention, so any non-zero value there is shown as a plain exit code.

I keep the verdict exactly where it is: an archive passes when it exists and `rebuilt_archive_problem` returns an empty string. It is tempting to reject a build whose exit code is not zero, but that would turn away archives that pass today. What the tool means by each of its exit codes would still have to be checked before anything could rest on it. The exit code is therefore only reported, and only once the build has already failed on the existing criterion.

I also considered testing for the executable before any member folder is packed. That would save some work when the file is missing, but it would not cover a file that is there and cannot be run, so the check after `run_child` would be needed anyway. The failure branch already puts everything back, so one place that interprets the result is enough. `is_file` is used there only to choose the advice: the file is missing, or it is there and the player should check that this system and their rights let it run.

The log pointer needs one condition. If the tool did not start, any log in the working folder must come from something else, so I return before reaching that line. If the tool did start, I leave the test as it is and show the pointer whenever a log exists. Comparing time stamps could narrow it further, but two quick runs on a file system with coarse stamps could then hide a log that is really this run's.

The branch is already long and sits in the middle of `rebuild_arc`, mixing the explanation of the failure with the undoing of the run. Adding more conditions there would make both harder to follow. I split it into `build_failure_lines`, which explains a failed build and returns an empty list for a good one, and `undo_and_end_failed`, which puts things back and ends the feature. The main function is left with one question and one call. `build_failure_lines` must return at least one line for every failure, and it does: either the read-back problem is there, or the archive is absent, and then the tool either did not start or wrote nothing.

The order of the undoing has to survive the move. The earlier archive is renamed over whatever the tool left, or the leftover is removed when there was no earlier archive. Next the member folders go back, and only after that is the file-order text checked. The advice for a missing text depends on whether member folders stand in the bin folder, so asking earlier would give the wrong advice. If the text is missing, its lines still go to the front, ahead of the new ones about the tool. `undo_and_end_failed` takes the lines by value because it goes on extending them.

Both new functions need the archive and the text path, and the second also needs the bin folder for the missing-text advice. Passing each as a parameter would give long lists of strings that are easy to swap. All three names follow from the work folder's name, and `refuse_what_is_in_the_way` already rebuilds the archive name from it. So I add `bin_folder_of`, `archive_of` and `file_order_text_of`, in the manner of the existing `kept_folder_of`, and let `missing_order_text_lines` take the folder name too. The paths they give are the same strings as now.

Nothing changes for the caller in the main menu: `rebuild_arc` still takes no arguments, and a failed build still ends through `end_failed`. A successful build shows no new text, since `build_failure_lines` returns early there whatever the exit code was. A failed run that did write an archive keeps the read-back problem as its first reason, with the exit code or signal after it when that is not zero, and then the tool's own error lines.

Tests should pin down the endings separately. With the tool missing and an old log present, the screen names the tool and does not mention the log. With a file that cannot be executed, it gives the other advice. With a stand-in tool that exits with 3 and writes nothing, it shows both the missing archive and exit code 3. On POSIX, a stand-in that kills itself should give the signal's number. In each of these the earlier archive and the member folders must be back under their own names.

One more case guards the verdict: a stand-in that writes a whole archive and then exits with a non-zero code must still reach the success path. Another should remove the file-order text while the tool runs and check that the lines about the text come first and that the member folders are back by then. Tests that compare a whole failure screen would need the new lines, while those that look for the existing sentences should hold, because I leave their wording alone.

@@ -2,7 +2,8 @@
 // archive in the order of its file-order text, offered for copying into the game once it reads
 // back whole. While the archive is built, the member folders packed and the work folder's
 // earlier archive wait aside under names of this run's (stopped_rebuilds.h); an archive that
-// does not read back whole is removed, and they all go back as they were. What a member folder
+// does not read back whole is removed, they all go back as they were, and the screen tells how
+// the ARC tool's run ended. What a member folder
 // holds beside the members of its bin file is moved to a folder of its own once the archive is
 // built, never removed.
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 const std::string title = "REBUILD ARC FILE";
 
+// The names that belong to a work folder: its "bin" folder, the archive built from it, and the
+// archive's file-order text.
+std::string bin_folder_of(const std::string& folder) { return extract_folder + folder + sep + "bin"; }
+std::string archive_of(const std::string& folder) { return extract_folder + folder + ".arc"; }
+std::string file_order_text_of(const std::string& folder) { return archive_of(folder) + ".txt"; }
+
 // What the packing could not do, before the archive is built without it; what was kept aside
 // too, when a tidy-up of an earlier run moved anything. True when it printed anything.
 bool show_packing_problems(const BinPacking& packing, const std::string& archive,
@@ -70,7 +77,7 @@
 // A folder (or anything but a file) where the archive or the name that earlier versions set it
 // aside under goes stops the rebuild before anything has moved.
 void refuse_what_is_in_the_way(const std::string& folder) {
-    const std::string archive = extract_folder + folder + ".arc";
+    const std::string archive = archive_of(folder);
     for (const std::string& path : {archive, earlier_versions_aside_name(folder)}) {
         if (path_exists(path) && !is_file(path)) {
             show_message_screen(title, {"FAILED TO CREATE ARC FILE:", file_name_of(archive),
@@ -93,8 +100,9 @@
 // The lines for a work folder without its file-order text, from which no archive is built, and
 // how to get it back: an extraction over member folders does not write it, since it would list
 // bin entries that have no file.
-std::vector<std::string> missing_order_text_lines(const std::string& file_order_text,
-                                                  const std::string& bin_folder) {
+std::vector<std::string> missing_order_text_lines(const std::string& folder) {
+    const std::string file_order_text = file_order_text_of(folder);
+    const std::string bin_folder = bin_folder_of(folder);
     std::vector<std::string> lines = {"ERROR: The file-order text " + file_order_text + " is missing."};
     const std::vector<std::filesystem::directory_entry> entries = folder_entries(bin_folder);
     const bool member_folders = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
@@ -124,6 +132,70 @@
     return lines;
 }
 
+// How the ARC tool ended, in a line for the user; empty for exit code 0.
+std::string tool_ending(int exit_code) {
+    if (exit_code == 0) return "";
+    // A child that a signal ended gives 128 + the signal's number (platform::ChildResult).
+    if (!platform::is_windows && exit_code > 128)
+        return "The archive tool was stopped by signal " + std::to_string(exit_code - 128) + ".";
+    return "The archive tool ended with exit code " + std::to_string(exit_code) + ".";
+}
+
+// Why the ARC tool's run gave no archive that may reach the game; empty when the archive is there
+// and reads back whole, however the tool ended.
+std::vector<std::string> build_failure_lines(const std::string& folder, const platform::ChildResult& run) {
+    const std::string archive = archive_of(folder);
+    const bool written = path_exists(archive);
+    std::vector<std::string> lines;
+    if (written) {
+        const std::string problem = rebuilt_archive_problem(archive, file_order_text_of(folder));
+        if (problem.empty()) return {};
+        lines.push_back(problem);
+    }
+    if (!run.started) {
+        // A log that is there now is not this run's, so it is not named.
+        lines.push_back("ERROR: The archive tool " + arc_tool_exe + " could not be started.");
+        lines.push_back(is_file(arc_tool_exe)
+                            ? "The file is there: check that this system and your rights let it run."
+                            : "The file is missing: put it back, then rebuild again.");
+        return lines;
+    }
+    if (!written) lines.push_back("ERROR: The archive tool wrote no " + file_name_of(archive) + ".");
+    const std::string ending = tool_ending(run.exit_code);
+    if (!ending.empty()) lines.push_back(ending);
+    const std::vector<std::string> tool_errors = shown_tool_errors(rebuild_errors(run.output));
+    lines.insert(lines.end(), tool_errors.begin(), tool_errors.end());
+    if (path_exists(log_file_path()))
+        lines.push_back("The archive tool's messages are in " + log_file_path() + ".");
+    return lines;
+}
+
+// Ends a rebuild whose archive failed: the earlier archive (its name aside; empty when there was
+// none) and the member folders go back first, and what became of them follows the reasons.
+[[noreturn]] void undo_and_end_failed(const std::string& folder, const std::string& earlier,
+                                      BinPacking& packing, std::vector<std::string> lines) {
+    const std::string archive = archive_of(folder);
+    if (!earlier.empty()) {
+        // Renamed over whatever the ARC tool left.
+        if (rename_noting(earlier, archive, lines)) {
+            lines.push_back(archive + " is the earlier archive, as it was.");
+        } else {
+            lines.push_back("The earlier archive is " + earlier + "; the next rebuild puts it back.");
+        }
+    } else if (path_exists(archive)) {
+        remove_noting(archive, lines);
+    }
+    // The text went while the member folders were packed; what to do about it is told once they
+    // are back.
+    const std::vector<std::string> back = put_back_lines(packing);
+    if (!path_exists(file_order_text_of(folder))) {
+        const std::vector<std::string> missing = missing_order_text_lines(folder);
+        lines.insert(lines.begin(), missing.begin(), missing.end());
+    }
+    lines.insert(lines.end(), back.begin(), back.end());
+    end_failed(folder, lines);
+}
+
 }  // namespace
 
 void rebuild_arc() {
@@ -135,9 +207,9 @@
     if (chosen == "back") throw FeatureEnded{};
 
     const std::string folder = file_name_of(chosen);
-    const std::string bin_folder = extract_folder + folder + sep + "bin";
-    const std::string archive = extract_folder + folder + ".arc";
-    const std::string file_order_text = archive + ".txt";
+    const std::string bin_folder = bin_folder_of(folder);
+    const std::string archive = archive_of(folder);
+    const std::string file_order_text = file_order_text_of(folder);
     const WorkFolderClaim claim(folder);
     if (!claim.held())
         show_message_screen(title, {"FAILED TO CREATE ARC FILE:", folder + ".arc", claim.refusal()});
@@ -149,7 +221,7 @@
     const std::string kept_folder = kept_folder_of(folder);
     if (!path_exists(file_order_text)) {
         show_packing_problems(packing, archive, kept_folder);
-        std::vector<std::string> lines = missing_order_text_lines(file_order_text, bin_folder);
+        std::vector<std::string> lines = missing_order_text_lines(folder);
         lines.push_back("Nothing was packed.");
         end_failed(folder, lines);
     }
@@ -183,34 +255,8 @@
         platform::run_child({arc_tool_exe, "-c", "-pc", "-txt", "-v", "7", extract_folder + folder}, quiet);
 
     // Only an archive whose entry table reads back with every listed entry may reach the game.
-    const std::string problem = path_exists(archive) ? rebuilt_archive_problem(archive, file_order_text) : "";
-    if (!path_exists(archive) || !problem.empty()) {
-        std::vector<std::string> lines;
-        if (!problem.empty()) lines.push_back(problem);
-        const std::vector<std::string> tool_errors = shown_tool_errors(rebuild_errors(run.output));
-        lines.insert(lines.end(), tool_errors.begin(), tool_errors.end());
-        if (path_exists(log_file_path()))
-            lines.push_back("The archive tool's messages are in " + log_file_path() + ".");
-        if (!earlier.empty()) {
-            // Renamed over whatever the ARC tool left.
-            if (rename_noting(earlier, archive, lines)) {
-                lines.push_back(archive + " is the earlier archive, as it was.");
-            } else {
-                lines.push_back("The earlier archive is " + earlier + "; the next rebuild puts it back.");
-            }
-        } else if (path_exists(archive)) {
-            remove_noting(archive, lines);
-        }
-        // The text went while the member folders were packed; what to do about it is told once
-        // they are back.
-        const std::vector<std::string> back = put_back_lines(packing);
-        if (!path_exists(file_order_text)) {
-            const std::vector<std::string> missing = missing_order_text_lines(file_order_text, bin_folder);
-            lines.insert(lines.begin(), missing.begin(), missing.end());
-        }
-        lines.insert(lines.end(), back.begin(), back.end());
-        end_failed(folder, lines);
-    }
+    const std::vector<std::string> failure = build_failure_lines(folder, run);
+    if (!failure.empty()) undo_and_end_failed(folder, earlier, packing, failure);
 
     packing.problems.clear();
     if (!earlier.empty()) remove_noting(earlier, packing.problems);
